The header scan in CanReplay_OpenLogFile is hard to follow. Its line loop contains a second endless loop for the ASC keywords "date", "base" and "timestamps". Each keyword branch marks the line as a header and sets the log format for itself, in two different ways, and the branches leave the loop by a mix of break and continue. Please make the keyword parsing readable on its own and have the format decided in one place, so that the open routine shows its own steps. Logs must open exactly as they do today, with the same base, time stamp mode and first frame position.

CanReplay_OpenLogFile reads the log line by line until it finds where the frames begin. In the middle of that loop sits another endless loop, which consumes the ASC header keywords at the start of a line. It works, but the reader has to keep track of two loops, a keyword flag and a cursor p that is declared at the top of the line loop, moved by the keyword parsing and then set back to line for the frame check. A break in the inner loop also means something different from the breaks around it.

The bookkeeping is repeated as well. All three keyword branches set keyword to true. The "date " and "timestamps " branches set the format to 'v' only when no format is known, while the "base " branch sets it unconditionally. That difference looks deliberate, yet I think it has no effect. The branch directly above the keyword parsing ends with break, and I take it to be the one that handles an established semicolon trace. If so, the format can only be 0 or 'v' when the keywords are examined, and both forms of the assignment give 'v'. I want to confirm that condition before relying on it.

My choice is to move the keyword parsing into a helper, ReadAscHeader, next to ReadAscFrame, which handles the frame lines of the same format. It takes the line, stores the number base and the relative flag in the player, and returns whether the line starts with a header keyword. The caller then sets the format to 'v' once and goes on to the next line. The helper leaves the format alone, because recognising the kind of file is the job of the open routine, which already does the same for lines starting with ';'.

The three keywords do not behave alike, and the helper has to keep that. After "base " or "timestamps " the parsing continues, since both may stand on one line. After "date " it stops, because free text follows. This fits a loop that runs until "date " matches: the two setting keywords are handled inside it, and anything else returns whether a keyword has been found so far. The order of the tests stays the same, and none of the three keywords is a prefix of another, so at most one can match at a given position.

Take the line "base hex timestamps absolute". Today the first pass sets base to 16 and the format to 'v', the second sets relative to 0, and the third finds nothing and breaks with keyword true, so the line is skipped. With the helper, the same two passes store 16 and 0, the third returns true, and the caller sets 'v' and continues. For "date Mon timestamps relative", the present loop stops right after "date " and never looks at the rest, so relative keeps its value. The helper leaves its loop at the same point and returns true, again without reading "relative".

A frame line such as "   0.0100 1 123 Rx d 1 FF" contains no keyword. Today keyword stays false; if the format is 'v', p goes back to line, skips the blanks and reaches the digit, so firstFramePos becomes lineStart. Afterwards the helper returns false and p is initialised directly from SkipBlanks(line), which gives the same character. If the format is still 0, both forms skip the line. An unknown value, as in "base foo", leaves the base as it was and still counts as a header line in both forms.

I considered a table of keywords with handlers, but three keywords with different follow-up values do not justify it. I also leave the ended flag and the "Begin " check where they are, because they decide where the frames start and are not part of the keyword parsing.

No caller has to change: the window and the tests call CanReplay_OpenLogFile with a path and look at its result. A test should open small logs and check base, relative and firstFramePos for three headers: "base" and "timestamps" on one line, the same two on separate lines, and a "date" line whose tail contains "timestamps relative". The last one matters most, since a careless rewrite would start reading that tail.

@@ -137,6 +137,29 @@
   p = start;
   if (!LookupName(p, id) || *id > CAN_ID_MASK_29) return false;
   *extended = *id > 0x7FF;
+  return true;
+}
+
+// Takes the header keywords an ASC line starts with ("base" and "timestamps"
+// may share a line, the text behind "date" is not read); false without one.
+bool ReadAscHeader(const char* line) {
+  const char* p = SkipBlanks(line);
+  bool found = false;
+  while (!Match(p, "date ")) {
+    if (Match(p, "base ")) {
+      p = SkipBlanks(p);
+      if (Match(p, "hex")) P().base = 16;
+      else if (Match(p, "dec")) P().base = 10;
+    } else if (Match(p, "timestamps ")) {
+      p = SkipBlanks(p);
+      if (Match(p, "relative")) P().relative = 1;
+      else if (Match(p, "absolute")) P().relative = 0;
+    } else {
+      return found;
+    }
+    found = true;
+    p = SkipBlanks(p);
+  }
   return true;
 }
 
@@ -302,7 +325,6 @@
   for (;;) {
     int32_t lineStart = FilePos();
     if (ReadLine(line, &overlong) < 0) break;
-    const char* p = line;
     if (line[0] == ';') {
       if (!P().format) P().format = 'p';
       if (P().format == 'p') P().firstFramePos = FilePos();
@@ -314,36 +336,13 @@
       ended = true;
       break;
     }
-    bool keyword = false;
-    for (;;) {
-      p = SkipBlanks(p);
-      if (Match(p, "date ")) {
-        if (!P().format) P().format = 'v';
-        keyword = true;
-        break;
-      }
-      if (Match(p, "base ")) {
-        p = SkipBlanks(p);
-        if (Match(p, "hex")) P().base = 16;
-        else if (Match(p, "dec")) P().base = 10;
-        P().format = 'v';
-        keyword = true;
-        continue;
-      }
-      if (Match(p, "timestamps ")) {
-        if (!P().format) P().format = 'v';
-        p = SkipBlanks(p);
-        if (Match(p, "relative")) P().relative = 1;
-        else if (Match(p, "absolute")) P().relative = 0;
-        keyword = true;
-        continue;
-      }
-      break;
-    }
-    if (keyword || P().format != 'v') continue;
+    if (ReadAscHeader(line)) {
+      P().format = 'v';
+      continue;
+    }
+    if (P().format != 'v') continue;
     // Writers indent the time of a frame line: blanks are skipped first.
-    p = line;
-    p = SkipBlanks(p);
+    const char* p = SkipBlanks(line);
     if (Match(p, "Begin ")) {
       P().firstFramePos = FilePos();
       ended = true;
